The table behind find_record takes its hand-typed record names on trust. If two records carry the same name, the later one cannot be found and the earlier one answers for it. A blank name is accepted too, and a record that another record embeds as an array can be missing from the table, so a lookup for it quietly returns null. We want such mistakes in the table to stop the build, because the journal depends on these names to decide how fields are read. Lookups and their results must stay as they are today.

find_record walks kAllRecords from the front and returns the first entry whose name equals the requested one, or null. Its comment says that with unique names the first match is the only one, but nothing in this code establishes that the names are unique. The name in a RecordDesc is typed by hand in each RecordFields specialisation, and the compiler does not compare it with the type. The correctness of the lookup therefore rests on an assumption that is only written in a comment.

The likely way to break it is copying. Suppose the specialisation for Transaction_out is started from the one for Transaction_in and keeps the name "Transaction_in". The array still compiles, with both entries in it. find_record("Transaction_in") returns the first entry, which happens to be right, while find_record("Transaction_out") returns null. The second record still appears in all_records, but no lookup by name can reach it. Listing the same record twice has a similar effect, because the second copy can never be returned.

The other mistake is an omission. The comment above kAllRecords already warns that a record left out is invisible. For most records I cannot detect this from here, because the array has no knowledge of what it lacks. There is one case where the table itself shows the gap: a field of kind FieldKind::Records is an embedded array of another record. The journal finds that other record by cutting the end off the field's name, appending "RecordOut" and calling find_record. If the element record is not listed, that lookup yields null although the table visibly refers to it.

All the data involved is constexpr, so the natural place for these checks is a static_assert next to the array. The unit tests already loop over all_records and expect find_record(record.name) to give back the same record, which covers shared names once the tests run. A compile-time check reports the mistake earlier, to the person adding the record, and matches the way the header already proves that each description covers its whole record. A run-time check in find_record would be worse: it would repeat work on every call, and it would have no good answer to give when it failed.

For uniqueness I want the check to use the very scan that callers get, not a second loop that could drift from it. So the scan moves into a constexpr find_listed, and find_record simply returns its result. names_are_unique then asks whether looking up each entry's name leads back to that same entry by address. In the copied-name example, the second entry's name leads to the address of the first entry, the function returns false and the build stops. This condition covers both a shared name and a record that is listed twice.

Blank names need their own condition, because a single blank name is unique. With one in the table, find_record("") would return that record instead of null, so an empty name coming from a caller would look valid. names_are_filled rejects this. A null name pointer needs no separate case, since building a string_view from it is not a constant expression and the static_assert fails to compile anyway.

For the embedded arrays, names_element compares what remains of the two names after their endings. VoucherRecordsOut without "RecordsOut" is "Voucher", and so is VoucherRecordOut without "RecordOut", so the two match. If the VoucherRecordOut entry is dropped, the present code compiles and find_record("VoucherRecordOut") returns null at run time. With embedded_records_are_listed no entry matches the field, and compilation fails. Both endings are tested before anything is cut off, so a short name cannot make the subtraction wrap. A Records field that does not end in "RecordsOut" also fails, which is right, because its element could not be derived from its name.

These checks do not prove everything. A misspelt name that is unique and not blank still passes, and so does an omitted record that no listed record embeds. Comparing names with the types would mean rewriting every entry of the array or relying on compiler-specific function names, and I do not think either is worth it here. The comment above the array should state how far the omission check goes, so that nobody reads it as complete.

Nothing changes for callers: the order of kAllRecords, the exact case-sensitive comparison and the null for an unknown name all stay. The cost is a small amount of compile-time work, since even the pairwise name scan is short for a table of this size. The existing round-trip tests should keep passing as they stand. A useful addition would be a test that takes each Records field, derives the element's name and expects a non-null result, alongside one that expects null for an empty name.

@@ -1,17 +1,21 @@
 /*
  * Gathers the description of each record specialised in record_fields.h into one compile-time
  * array, and answers lookups over it either as a whole span or by exact record name. Every result
- * points into static storage, and nothing is built or allocated at run time.
+ * points into static storage, and nothing is built or allocated at run time. The record names are
+ * typed by hand, so the table is also checked at compile time: a lookup must reach every record
+ * listed, and every record embedded in a listed one.
  */
 #include "record_fields.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // std::array deduces both RecordDesc and the count from the list. A record described in the header
 // but left out here is invisible to all_records and find_record, so a new record needs an entry
-// here as well as its specialisation and static_assert in the header.
+// here as well as its specialisation and static_assert in the header. The checks below notice a
+// missing entry only when a listed record embeds an array of the missing one.
 constexpr std::array kAllRecords{
     record_desc<Transaction_in>(),
     record_desc<Transaction_out>(),
@@ -72,19 +76,65 @@
     record_desc<MTPSettlementDataRecordOut>(),
 };
 
+// Linear scan with an exact, case-sensitive comparison of the whole name against each hand-written
+// RecordFields name. The first match wins; names_are_unique proves that it is the only one.
+constexpr const RecordDesc* find_listed(std::string_view name) {
+    for (const RecordDesc& record : kAllRecords)
+        if (name == record.name)
+            return &record;
+    return nullptr;
+}
+
+// A blank name would make a lookup of the empty string succeed.
+constexpr bool names_are_filled() {
+    for (const RecordDesc& record : kAllRecords)
+        if (std::string_view(record.name).empty())
+            return false;
+    return true;
+}
+
+// Each name must lead back to its own entry. It does not when an earlier entry has the same name,
+// whether that is another record or the same one listed twice.
+constexpr bool names_are_unique() {
+    for (const RecordDesc& record : kAllRecords)
+        if (find_listed(record.name) != &record)
+            return false;
+    return true;
+}
+
+// A Records field is named after its element: VoucherRecordsOut holds VoucherRecordOut entries.
+constexpr bool names_element(std::string_view field, std::string_view record) {
+    constexpr std::string_view kFieldEnd = "RecordsOut";
+    constexpr std::string_view kRecordEnd = "RecordOut";
+    return field.ends_with(kFieldEnd) && record.ends_with(kRecordEnd) &&
+           field.substr(0, field.size() - kFieldEnd.size()) ==
+               record.substr(0, record.size() - kRecordEnd.size());
+}
+
+// Every embedded array must have its element's record in the table.
+constexpr bool embedded_records_are_listed() {
+    for (const RecordDesc& record : kAllRecords)
+        for (const FieldDesc& field : record.fields) {
+            bool listed = field.kind != FieldKind::Records;
+            for (const RecordDesc& element : kAllRecords)
+                listed = listed || names_element(field.name, element.name);
+            if (!listed)
+                return false;
+        }
+    return true;
+}
+
+static_assert(names_are_filled(), "a record in kAllRecords has a blank name");
+static_assert(names_are_unique(), "two entries of kAllRecords share a name");
+static_assert(embedded_records_are_listed(), "an embedded record is missing from kAllRecords");
+
 } // namespace
 
 // The span covers kAllRecords in its listed order, which follows the order of the specialisations
 // in the header.
 std::span<const RecordDesc> all_records() { return kAllRecords; }
 
-// Linear scan with an exact, case-sensitive comparison of the whole name against each hand-written
-// RecordFields name; with unique names the first match is the only one.
-const RecordDesc* find_record(std::string_view name) {
-    for (const RecordDesc& record : kAllRecords)
-        if (name == record.name)
-            return &record;
-    // A name not in kAllRecords, such as a field name or a misspelt type, yields null, which
-    // callers must check before use.
-    return nullptr;
-}
+// Uses the same scan as the compile-time checks, so every listed name finds its own record. A name
+// not in kAllRecords, such as a field name or a misspelt type, yields null, which callers must
+// check before use.
+const RecordDesc* find_record(std::string_view name) { return find_listed(name); }
